Names and scripts pasted from web pages or documents often carry zero-width characters: byte order marks, zero-width spaces, soft hyphens, joiners and direction marks. Today a name made of these gives a title that looks empty, a line made of them becomes an empty-looking paragraph, and they can inflate the word count. Names and lines with nothing but white space and such characters should be treated as blank, and stray spaces beside them at the edges trimmed. A zero-width space should separate words. Visible text must keep its joiners and direction marks, and the stored name and text stay as typed.

The title, the paragraphs and the word count each decide for themselves what counts as empty, and all three decide by white space. `title()` relies on `name.trimmed()`, the paragraphs go through `trimmedHorizontally`, which strips tabs and space separators, and the word loop treats anything that is neither `isSpace()` nor a line break as part of a word. Zero-width characters have the Unicode category "format", not "separator", so all three take them for real content, although they draw nothing.

The title shows the problem most plainly. For a name consisting of a space, U+200B and another space, `trimmed()` returns the single U+200B. That string is not empty, so the "Untitled Script" fallback is skipped and the title looks blank. The settings view uses the title for an accessible name, a section header and a placeholder, so such a script is hard to identify there. With a shared test for visible characters, the same name yields an empty trimmed string and the fallback applies.

Paragraphs have the same weakness. Take the text "One", LF, U+200B, LF, "Two". Today the middle line survives trimming and is appended, so there are three paragraphs, one of which shows nothing, and the word count is 3. Under the new rule the middle line has no visible character, so the paragraphs are "One" and "Two" and the count is 2.

A byte order mark at the start of pasted text causes a subtler fault. For U+FEFF, two spaces and "Hello", the first loop in `trimmedHorizontally` stops immediately at U+FEFF, so the paragraph keeps both the mark and the two spaces, and the line starts with a gap. The word count is 2, because the mark counts as a word before the spaces. The new code gives the paragraph "Hello" and a count of 1.

The simplest fix would be to add these characters to `isHorizontalSpace` and let the existing loops strip them. I reject that, because not all of them are junk. A right-to-left mark after a closing exclamation mark decides on which side the punctuation is drawn, and a non-joiner at the end of a word can change the shape of the last letter. Trimming them from a line that does show something would change how that line looks.

So I separate two groups. `isZeroWidthFiller` covers the soft hyphen, the zero-width space, the word joiner and the byte order mark, which have no use at the edge of a line. `isZeroWidthMark` covers the joiners and the characters that control reading direction. Neither group is visible, so neither can keep a line alive alone, but only the fillers are dropped from the edges of a visible line.

Testing for the whole format category would be shorter than two lists, but it is too broad. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and a line holding one of those must not vanish. Explicit code points also match the way `isLineBreak` is already written, and any character outside the lists is treated as visible unless it is white space, which is the safe default.

The trimming itself has to look past the marks. If it simply stopped at the first mark, the text U+200F, space, "Hi" would keep its space, which is the byte order mark fault again. `trimmedToVisible` therefore finds the first and last visible characters, copies everything between them untouched, and carries over only the marks from the two edges, in their order. That example becomes U+200F followed directly by "Hi". If there is no visible character, the result is empty, and the existing `isEmpty()` checks keep working.

One trimming function can serve both the title and the paragraphs. The title has always lost line breaks at its ends, because `QString::trimmed()` strips everything that `isSpace()` accepts, and `isWhiteSpace` accepts the same characters. A paragraph piece never contains a line break, since the text is cut at each one, so the wider test makes no difference there: what remains is the tab and the space separators that `isHorizontalSpace` accepts today. For names and lines without zero-width characters, the results are therefore the same as before.

The word count needs one extra decision. The zero-width space exists to mark word boundaries in writing that has no visible gaps, so `isWordSeparator` accepts it together with white space. "go", U+200B, "now" counts as 1 word today and as 2 afterwards. The other zero-width characters must not split anything: a soft hyphen or a non-joiner inside a word leaves it one word, as it does now.

In the loop, a separator ends the current word, and a word starts only at a visible character. Other invisible characters leave the state alone. For "go", space, U+200E, space, "now", the present loop counts 3 because the direction mark looks like a word, and the new loop counts 2. Punctuation standing alone between spaces is visible, so it still counts as a word, as the present comment promises.

With a shared notion of visibility, the label and the paragraphs also agree. `wordCountText()` says "Empty" exactly when the count is 0, which now happens exactly when no character is visible, and that is also when there are no paragraphs. Today a text containing only U+FEFF is labelled "1 word" although it has nothing to read. Callers see the corrected title, paragraphs and label without calling anything new.

I leave the stored fields alone. These functions only derive what is shown, and the name and text limits apply to what is kept. The store probably compares search keys built from titles, so a name with a leading byte order mark should now match the same name typed cleanly; that seems desirable, but it is worth checking. `characterCount()` keeps counting by grapheme cluster without skipping zero-width characters, and I state that in its comment so that nobody later aligns it with the visible rule and breaks its agreement with `firstCharacters()`.

Surrogate pairs need no special handling. Neither half of a pair is white space or on either list, so both are visible and the cut at the edges can never fall inside a pair. Tests should pin down the examples above: the name of U+200B and spaces, the invisible line between "One" and "Two", the leading byte order mark, the direction mark kept at an edge, and the zero-width space between two words. They should also include an emoji sequence with an inner joiner, which must come through unchanged and count as one word.

@@ -1,9 +1,11 @@
 /*
  * Derives what is shown from a script's raw name and text, and holds the text helpers the store
  * runs on input before keeping it. Splitting into paragraphs and counting words share one notion
- * of a line break, so a word never runs across two lines. Nothing is cached: each call works on
- * the current fields, and a result taken earlier does not follow later edits. The font and title
- * lookups map each text size to its design token and its translated label.
+ * of a line break, so a word never runs across two lines. The title, the paragraphs and the word
+ * count share one notion of a visible character, so a name or a line that draws nothing is blank
+ * to all of them. Nothing is cached: each call works on the current fields, and a result taken
+ * earlier does not follow later edits. The font and title lookups map each text size to its design
+ * token and its translated label.
  */
 #include <ModulePrompter/Models/PrompterScript.h>
 
@@ -32,26 +34,88 @@
     }
 }
 
-bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
-
-// Closes in from both ends. In an all-blank piece start reaches end, the second loop does nothing
-// and the result is empty, which is how paragraphs() recognises a blank line.
-QString trimmedHorizontally(QStringView piece)
+// Zero-width characters that have no use at the edge of a line. Pasted text brings them along
+// unseen.
+bool isZeroWidthFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// Zero-width characters that act on their neighbours: the joiners shape the letters beside them,
+// the others set the reading direction. They draw nothing either, but visible text keeps them.
+bool isZeroWidthMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // from here to 0x202E: embeddings, overrides and the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // from here to 0x2069: isolates and the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069: return true;
+    default: return false;
+    }
+}
+
+bool isWhiteSpace(QChar c) { return c.isSpace() || isLineBreak(c); }
+
+// The zero-width space is there to mark word ends in writing that has no visible gaps.
+bool isWordSeparator(QChar c) { return isWhiteSpace(c) || c == u'\u200B'; }
+
+// Anything not known to draw nothing is visible, both halves of a surrogate pair included.
+bool isVisible(QChar c) { return !isWhiteSpace(c) && !isZeroWidthFiller(c) && !isZeroWidthMark(c); }
+
+void appendMarks(QString& result, QStringView edge)
+{
+    for (const QChar c : edge) {
+        if (isZeroWidthMark(c))
+            result.append(c);
+    }
+}
+
+// Drops white space and fillers before the first and after the last visible character, also where
+// they hide behind a mark; the marks themselves stay, in their order. Without any visible character
+// the result is empty, which is how title() and paragraphs() recognise a blank name or line.
+QString trimmedToVisible(QStringView piece)
 {
     qsizetype start = 0;
+    while (start < piece.size() && !isVisible(piece[start]))
+        ++start;
+    if (start == piece.size())
+        return {};
+    // Stops at start at the latest, since the character there is visible.
     qsizetype end = piece.size();
-    while (start < end && isHorizontalSpace(piece[start]))
-        ++start;
-    while (end > start && isHorizontalSpace(piece[end - 1]))
+    while (!isVisible(piece[end - 1]))
         --end;
-    return piece.sliced(start, end - start).toString();
+
+    QString result;
+    result.reserve(piece.size());
+    appendMarks(result, piece.first(start));
+    result.append(piece.sliced(start, end - start));
+    appendMarks(result, piece.sliced(end));
+    return result;
 }
 
 } // namespace
 
 QString PrompterScript::title() const
 {
-    const QString trimmed = name.trimmed();
+    // A name of zero-width characters alone would show as an empty title, so it counts as blank.
+    const QString trimmed = trimmedToVisible(name);
     return trimmed.isEmpty() ? QCoreApplication::translate("PrompterScript", "Untitled Script") : trimmed;
 }
 
@@ -63,7 +127,8 @@
     // piece.
     const auto take = [&](qsizetype end) {
         if (end > start) {
-            QString piece = trimmedHorizontally(QStringView(text).sliced(start, end - start));
+            // Empty when the line has nothing visible in it.
+            QString piece = trimmedToVisible(QStringView(text).sliced(start, end - start));
             if (!piece.isEmpty())
                 result.append(std::move(piece));
         }
@@ -82,17 +147,22 @@
     return result;
 }
 
-// Counts the steps from separator to non-separator, so runs of white space add nothing: "go  now"
-// gives 2. Punctuation standing alone between spaces counts as a word.
+// Counts the first visible character after each separator, so runs of white space add nothing:
+// "go  now" gives 2. Punctuation standing alone between spaces counts as a word; a direction mark
+// or a byte order mark standing alone does not.
 int PrompterScript::wordCount() const
 {
     int count = 0;
     bool inWord = false;
     for (const QChar c : text) {
-        const bool separator = c.isSpace() || isLineBreak(c);
-        if (!separator && !inWord)
+        // An invisible character that is no separator changes nothing: it neither starts a word nor
+        // ends the one it stands in.
+        if (isWordSeparator(c)) {
+            inWord = false;
+        } else if (!inWord && isVisible(c)) {
             ++count;
-        inWord = !separator;
+            inWord = true;
+        }
     }
     return count;
 }
@@ -100,6 +170,7 @@
 QString PrompterScript::wordCountText() const
 {
     const int count = wordCount();
+    // Goes together with an empty paragraphs(): a word and a paragraph both need a visible character.
     if (count == 0)
         return QCoreApplication::translate("PrompterScript", "Empty");
     if (count == 1)
@@ -190,7 +261,8 @@
     return result;
 }
 
-// Counts the same clusters that firstCharacters() cuts by, so the two agree on a limit. An empty
+// Counts the same clusters that firstCharacters() cuts by, so the two agree on a limit. Zero-width
+// characters are not skipped, because a limit is on what is kept and not on what is shown. An empty
 // text gives 0.
 qsizetype characterCount(const QString& text)
 {
